A style value can give `blend` as a bare word, but other effect names such as `slide-top` are refused unless written as a function call. Accept every effect name as a bare word, with the 200 ms linear timing `blend` gets, so simple effects stay short to write.

In `effect_style` the string branch compares the text with `blend` alone. A bare `slide-top` is a string but not `blend`, and it is not a function, so it presumably fails the none check as well and ends at `return false`. The name itself is known: the function branch passes its name to `parse_effect_type`, which serves `slide-top` as well as `blend`. Only the short spelling is missing, and the defaults it needs already stand in the `blend` branch: `duration_in` of 200 and `ease::linear` both ways.

I want `parse_effect_type` to stay the only judge of names. A second list of wide literals in `effect_style` would have to be kept in step with `EFFECT_TYPE`. The obstacle is the text type: `get_chars` gives UTF-16 text, while `parse_effect_type` takes a `tool::string`. A small file-local helper can narrow the text and pass it on. Effect names are short ASCII, so a 32-character buffer is enough, and the helper can refuse longer text. It must also refuse characters above 0x7F, because narrowing them could produce a false match, and embedded zeros, because they would cut the name short.

For `slide-top`, the present result is false and `st.effect` keeps its old value. With the new lines the type becomes `EFFECT_SLIDE_TOP`, which is 3, `duration_in` is 200, both curves are linear, and the result is true. For `blend`, the type is still `EFFECT_BLEND` with the same timing, so the pooled effect should be the same as before. `Blend` stays refused, since `parse_effect_type` matches exact case. A string that names no effect falls through to the none check as it does today, so none still gives the empty effect.

A test should pin down a bare `slide-top` and a longer name such as `slide-over-bottom`, checking type and duration. It should also check that `Blend` and an unknown word are refused and leave the style's effect unchanged. The function form keeps its own path and timing. The comment on `effect_style` in its header mentions only `blend` as a bare word, so it will need a follow-up.

@@ -44,6 +44,18 @@
         }
     }
     return s;
+}
+
+// The effect that a bare word names. Effect names are short ASCII, so any other text is refused.
+bool parse_effect_keyword(tool::wchars text, EFFECT_TYPE& out) {
+    char name[32];
+    if (text.length >= sizeof name) return false;
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text[i] == 0 || text[i] > 0x7F) return false;
+        name[i] = char(text[i]);
+    }
+    name[text.length] = 0;
+    return parse_effect_type(tool::string(name), out);
 }
 
 } // namespace
@@ -105,15 +117,16 @@
 // st.effect as it was.
 bool effect_style(style& st, const tool::value& v) {
     animated_effect e;
-    if (v.is_string() && v.get_chars() == tool::wchars(u"blend")) {
-        e.type = EFFECT_BLEND;
+    EFFECT_TYPE type;
+    if (v.is_string() && parse_effect_keyword(v.get_chars(), type)) {
+        // a bare name carries no timing of its own
+        e.type = type;
         e.duration_in = 200;
         e.ease_in = e.ease_out = ease::function(ease::linear);
     } else if (is_none_value(v)) {
         // the empty effect
     } else if (v.is_function()) {
         tool::string name;
-        EFFECT_TYPE type;
         if (!parse_transition_item(name, e, v) || !parse_effect_type(name, type)) return false;
         e.type = type;
     } else {
